Writing a workbook to a sequential device, such as a pipe or a socket, fails today with "The workbook stream has the wrong size", even when the source delivers exactly the announced number of bytes. Let `writeCompoundFile` accept sequential outputs, so that a workbook can be streamed directly to its receiver. A source that delivers another size must still be refused there, and output to random-access devices must stay as it is.

The size check after the source callback measures the stream with `out.pos()`: it stores the position in `before`, runs `source(out)` and compares the difference with `streamSize`. That works for a file or a `QBuffer`. For a sequential device, however, Qt documents that `QIODevice::pos()` always returns 0, so the difference is 0 whatever the source wrote. Any non-zero `streamSize` is then reported as a wrong size, and this happens only after the whole stream has already gone to the receiver. The position is used here only for counting, since these lines do no seeking.

Take a `streamSize` of 20000 and a source that writes exactly 20000 bytes to a socket. Under the present lines both positions are 0, 0 differs from 20000, and the function returns false. Under the new lines the delivered count is 20000, the check passes, and the zero padding follows as it does for a file. If the same source writes only 19999 bytes, the count is 19999 and the call still fails with the same message, this time for a true reason.

The simplest way out would be to skip the check when `out.isSequential()` is true. I reject that, because the sector numbers depend on `streamSize`, and a source of another size would silently produce a damaged file. Changing `StreamSource` to return a byte count would also work, but it would alter the interface that callers build their callbacks against. Instead I put a small `QIODevice` subclass between the source and the output. It passes each write on to the real device and adds up the bytes that device accepts, so the callback keeps its signature and needs no knowledge of the counting.

I use the counting device only when the output is sequential. For random-access devices the source still receives `out` itself and the check still uses the position difference, so nothing changes for them. The counting device reports itself as sequential, which is truthful and keeps `QIODevice` from tracking a position for it. It counts only positive results from the target's `write`, so a return value of -1 cannot reduce the total. When the target accepts fewer bytes than asked, it copies the target's error string, because a source may well read `errorString()` from the device it was given. If the source returns false without setting `error`, the function goes on reading `out.errorString()` from the real device.

A test should write the same stream once to a `QBuffer` and once to a sequential test device that collects its bytes, and expect identical output. A second case should announce 20000 bytes, deliver 19999 to the sequential device and expect false with the wrong-size message. A third should let the sequential device refuse a write during the stream and expect its own error text. `workbook.cpp` calls this function with its own `source`, which probably writes to the device passed to it. That still has to be checked, because bytes written to a captured output would bypass the count on a sequential device.

@@ -37,6 +37,31 @@
     }
     return true;
 }
+
+// Passes writes on to a sequential device and counts the bytes it accepts. Such a device always
+// reports position 0, so its pos() cannot tell how much a source delivered.
+class CountingDevice : public QIODevice {
+public:
+    explicit CountingDevice(QIODevice &target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = m_target.write(data, size);
+        if (n > 0)
+            m_written += n;
+        if (n != size)
+            setErrorString(m_target.errorString());
+        return n;
+    }
+
+private:
+    QIODevice &m_target;
+    qint64 m_written = 0;
+};
 
 // Builds exactly 128 bytes, so four entries fill the directory sector. The name field has 64
 // bytes, 31 UTF-16 units and a closing null, and the length counts that null in bytes: "Root
@@ -115,15 +140,18 @@
         return false;
 
     // The stream, padded to whole sectors.
+    const bool sequential = out.isSequential();
+    CountingDevice counter(out);
     const qint64 before = out.pos();
-    if (!source(out)) {
+    if (!source(sequential ? counter : out)) {
         if (error.isEmpty())
             error = out.errorString();
         return false;
     }
     // Header and tables count on streamSize, so a source that wrote more or less would shift all
     // the sectors after it.
-    if (out.pos() - before != streamSize) {
+    const qint64 delivered = sequential ? counter.written() : out.pos() - before;
+    if (delivered != streamSize) {
         error = QStringLiteral("The workbook stream has the wrong size");
         return false;
     }
